The integer tests check big-endian output only for values that exactly fill the width, and check AddInt only on a list that is still empty. An encoder that kept the wrong end of a big-endian value, or an AddInt that disturbed earlier bytes, would pass. Cover narrowed big-endian values, and a record built from several pieces whose first and last bytes are set afterwards.

The table of integer cases runs each value through ByteArrayFromInt and through TByteList::AddInt and compares the hex text. Truncation is tested there with 0xAABBCCDD at width 3, but only in little-endian order, where DD CC BB is expected. The big-endian entries around it, 0x01020304 at width 4 and 0x0102030405060708 at width 8, fill their width exactly, so no byte has to be dropped. Little-endian output can be cut simply by stopping early, while big-endian output has to start at the right byte, and that is the easier one to get wrong.

The header says that bits above 8 * size are dropped in either order, so the same 0xAABBCCDD at width 3 must give BB CC DD in big-endian order. Code that took the leading bytes of the value instead would give AA BB CC, and the present entries would not notice. I also want 0x1234 at width 1, which must give 34, and -2 at width 2, which must give FF FE. For a negative number, -2 says more than -1: every byte of -1 is FF, so its output looks the same whichever bytes are kept and in whatever order. Width 8 in little-endian order completes the pair with the big-endian entry for the same value.

The second gap is in the loop itself. It creates a new TByteList for every case and calls AddInt once, so these checks say nothing about AddInt on a list that already holds bytes. The compilers use these buffers to assemble device records, where that is probably the normal situation. Table entries cannot express it, because each one describes a single integer, so I prefer a separate test that builds one short record over a more complicated Case struct.

That record starts with a zero byte standing in for the length, then takes 0x1234 in big-endian order, 0x1234 again in little-endian order, and the text "ab". The expected bytes are 00 12 34 34 12 61 62. Using one value in both orders shows that each call follows its own byte order, and the leading zero shows that earlier bytes stay in front. An AddInt of width 0 on this list must leave Count at 7, which the table's width 0 entry shows only for an empty list.

The test then uses SetByte the way a record with a length field needs it. Writing 7 at index 0 must change that byte alone, and writing 0xFF at index 6 covers the last valid index, giving 07 12 34 34 12 61 FF. Comparing the whole list after each write also catches a neighbouring byte being overwritten. I leave Capacity out of this test, since its subject is the content of the record. The expectations follow from what the header promises, so the containers themselves need no change.

@@ -47,6 +47,12 @@
       {4, false, 0x01020304, "01 02 03 04"},
       {4, true, -1, "FF FF FF FF"},
       {3, true, 0xAABBCCDD, "DD CC BB"},
+      // Big-endian order drops the same high bytes and keeps the low ones; -2 shows this for a
+      // negative value, since its low byte differs from the rest.
+      {3, false, 0xAABBCCDD, "BB CC DD"},
+      {1, false, 0x1234, "34"},
+      {2, false, -2, "FF FE"},
+      {8, true, 0x0102030405060708LL, "08 07 06 05 04 03 02 01"},
       {8, false, 0x0102030405060708LL, "01 02 03 04 05 06 07 08"},
       {0, true, 5, ""},
   };
@@ -58,6 +64,28 @@
     list.AddInt(c.value, c.size, c.little);
     EXPECT_EQ(Hex(list), c.hex);
   }
+}
+
+// A record is put together piece by piece: each AddInt goes in after the bytes already there, in
+// its own byte order, and SetByte can fill in a byte once the rest is known.
+TEST(ByteContainer, RecordIsBuiltFromPieces) {
+  TByteList record;
+  record.AddInt(0, 1, true);  // the length, set below
+  record.AddInt(0x1234, 2, false);
+  record.AddInt(0x1234, 2, true);
+  record.Add(TByteArray::CreateFromString("ab"));
+  EXPECT_EQ(Hex(record), "00 12 34 34 12 61 62");
+
+  // Width 0 adds nothing to a list that has bytes either.
+  record.AddInt(5, 0, true);
+  ASSERT_EQ(record.Count(), 7);
+
+  // The first and the last valid index; the bytes between them stay as they are.
+  record.SetByte(0, 7);
+  EXPECT_EQ(Hex(record), "07 12 34 34 12 61 62");
+  record.SetByte(6, 0xFF);
+  EXPECT_EQ(Hex(record), "07 12 34 34 12 61 FF");
+  EXPECT_EQ(record.Count(), 7);
 }
 
 TEST(ByteContainer, IndexesAreChecked) {
